When a sequence file is cut short to before the start of the loop range, the window treats the whole file as the user's range. The timeline marks every frame, the Save dialog offers all of them as the range, and saving writes them all. With a loop from frame 50 to 80 and 40 frames left, frames 0 to 39 are saved, none of which was chosen. Such a range should be neither marked nor offered, and saving it should fail with a message that says why. A range that is only partly cut off should still work with the frames that remain.

The fault comes from what `LoopRange::bounds` promises. For a file of a given number of frames it returns the first and last frame of the range, and it returns the whole file in two cases: when no range is set, and when the file no longer reaches the start of the range. `showLoopRange` and `rangeFilter` handle the first case with `isSet()`, but neither of them notices the second. A range that is set but lies past the end of the file therefore comes back as every frame, and both functions present it as the user's own choice.

Take a loop from 50 to 80 on a file of 100 frames that is then cut to 40. `range.isSet()` is still true and `bounds(40)` gives 0 and 39. `showLoopRange` calls `showLoop(0, 39)`, so the whole slider is marked, and `rangeFilter` returns "Frames 0 to 39, numbered (*.ply *.pt *.xyzm)". With the new lines the timeline gets `showLoop(-1, -1)`, where a negative first frame means no mark, and the filter is empty.

The mark also contradicts playback. For a range that the file no longer reaches, `LoopRange::next` falls back to the file's own loop rule, which never returns to frame 0. The timeline thus announces a loop from frame 0 that the player does not play. Showing no mark is what matches the behaviour of the player.

Saving is the most harmful case, because it writes files. `saveRange` checks the ending of the name and then hands the range to `RangeSave::start`, which takes the range as the file holds it at that moment. If the file was cut while the window still counts 100 frames, the dialog rightly offers 50 to 80, yet the save probably goes on to write 0 to 39. Those files are numbered by frame, so they can also replace files of an earlier export in the same folder.

For that reason an empty filter is not enough, and `saveRange` needs a check of its own. The count in `framesFound()` may be out of date by then, so I use `framesOnDisk`, which reads the header now without making the sequence follow the file. It returns -1 when the header cannot be read. In that case I refuse nothing and leave the matter to `start`, which opens the file itself and gives its own reason when that fails.

`LoopRange` has no accessor for its start, and this change should stay out of its header. Its bounds within the longest possible file do give the start, because no real range lies past that. So `startOf` asks `bounds` with the largest `int32_t` and takes the first value: 50 for the range above, and 0 for a range set by its end alone. The comparison is then `startOf(range) >= frames`, since a file of 40 frames ends at frame 39 and a range that starts at 40 is already out of reach.

Another way would be to compare the result of `bounds` with the whole file and treat equality as "not reached". That would be wrong for a range that really covers every frame, for example one set by its end alone on the last frame. Clearing the range in the player as soon as the file shrinks is no better. The file may grow again, and resuming the same file is meant to keep its loop range. Leaving the range alone and only declining to show it lets the mark return the next time `showLoopRange` runs on a file that is long enough.

Ranges that are only partly cut must behave as they do today. With 50 to 80 and 60 frames left, the start 50 is below 60, so `framesOfRange` returns `bounds(60)`, which is 50 and 59. The timeline marks those ten frames, the filter names them, and `saveRange` passes the range on to `start` unchanged. An unset range is also passed on as before, because `whyUnreached` returns an empty string for it.

The two refusals in `saveRange` share one message form, "Could not save %1: %2". For a wrong ending the resulting text is the same as now. For a lost range it reads "Could not save walk.ply: the file no longer reaches frame 50, where the loop range starts". I pass both strings to a single `arg` call on purpose. A name such as `walk_%02d.ply` contains text that a second chained `arg` would take for a place marker, and the reason would land inside the file name.

The refusal goes out through `rangeSaveEnded` with `saved` false, just as the ending check does, so the window needs no new handling. It also happens before `start` is called, so no thread begins and no file is written. The ending is still checked first, so a name like `walk.txt` gets the answer it gets today without the header being read.

One consequence deserves a mention. If the picture still shows frame 60 of a file that now holds 40, setting the loop start there gives a range that the file does not reach, and the timeline shows no mark. Today the same action marks the whole file, which is misleading. A small window also remains between reading the header and `start` opening the file. Closing it would need a change in `RangeSave`, and the cut would have to fall in exactly that moment.

A test should set a loop near the end of a sequence, cut the file to before its start, and check that `rangeFilter()` is empty once the sequence has followed the file. A second case should cut the file while the window still holds the old count, call `saveRange`, and expect `rangeSaveEnded` with false, the frame number in the text and no files in the folder. A third should cut the file inside the range and check that the remaining frames are still offered and written. The boundary is worth pinning too: with 51 frames left, a range starting at 50 keeps its one frame, and with 50 left it has none.

@@ -16,12 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The frame a loop range that is set starts at, whatever the file holds: the start of its bounds
+// within the longest file there can be. A range set by its end alone starts at frame 0.
+int32_t startOf(const LoopRange &range) {
+    return range.bounds(std::numeric_limits<int32_t>::max()).first;
+}
+
+// First and last frame of the loop range within a file of `frames` frames, or nothing when no range
+// is set or the file was cut short before its start. LoopRange::bounds answers both with the whole
+// file, which must not be taken for a range the user chose.
+std::optional<std::pair<int32_t, int32_t>> framesOfRange(const LoopRange &range, int32_t frames) {
+    if (!range.isSet() || startOf(range) >= frames)
+        return std::nullopt;
+    return range.bounds(frames);
+}
+
+// Why the file, as it is on disk now, holds no frame of a loop range that is set, or empty. A
+// header that cannot be read gives no reason here: opening the file for the save tells it.
+QString whyUnreached(const LoopRange &range, const FrameSequence &sequence) {
+    if (!range.isSet())
+        return {};
+    QString unread;
+    const int32_t frames = sequence.framesOnDisk(&unread);
+    if (frames < 0 || framesOfRange(range, frames))
+        return {};
+    return QStringLiteral("the file no longer reaches frame %1, where the loop range starts")
+        .arg(startOf(range));
+}
+
+} // namespace
 
 // Wires the Playback menu's actions and the timeline's speed choice to the player. The speed
 // ladder and the loop range are changed here, passed to the player and then drawn on the timeline.
 // Steps of a second are not carried out here but sent as seekRequested. Range saves go to a
 // RangeSave owned by this object. Its progress bar and Cancel button wait hidden in the status
-// bar, show while a save runs and are hidden again when finished is heard.
+// bar, show while a save runs and are hidden again when finished is heard. A loop range that the
+// file was cut short before stays set in the player, but is neither marked, offered nor saved.
 PlaybackControls::PlaybackControls(ViewerWindowForm &form, Player &player, const ViewerGLWidget &view,
                                    QObject *parent)
     : QObject(parent), ui(form), m_player(player), m_view(view), m_save(new RangeSave(this)),
@@ -96,10 +133,13 @@
     // Without a sequence there are no frames to bound the range by.
     if (!m_player.sequence())
         return;
-    const LoopRange &range = m_player.loopRange();
-    const auto [first, last] = range.bounds(m_player.sequence()->framesFound());
-    // An unset range is passed as -1 for its first frame.
-    ui.timelineBar->showLoop(range.isSet() ? first : -1, last);
+    const auto bounds = framesOfRange(m_player.loopRange(), m_player.sequence()->framesFound());
+    // An unset range is passed as -1 for its first frame, and so is one the file no longer reaches:
+    // playback does not loop over it either.
+    if (bounds)
+        ui.timelineBar->showLoop(bounds->first, bounds->second);
+    else
+        ui.timelineBar->showLoop(-1, -1);
 }
 
 // A second is the file's rate in frames, rounded, and at least one frame, so a slow recording
@@ -114,23 +154,32 @@
 }
 
 QString PlaybackControls::rangeFilter() const {
-    const LoopRange &range = m_player.loopRange();
     // An empty filter means the Save dialog offers no range choice.
-    if (!range.isSet() || !m_player.sequence())
-        return {};
-    const auto [first, last] = range.bounds(m_player.sequence()->framesFound());
-    return tr("Frames %1 to %2, numbered (*.ply *.pt *.xyzm)").arg(first).arg(last);
+    if (!m_player.sequence())
+        return {};
+    const auto bounds = framesOfRange(m_player.loopRange(), m_player.sequence()->framesFound());
+    if (!bounds)
+        return {};
+    return tr("Frames %1 to %2, numbered (*.ply *.pt *.xyzm)").arg(bounds->first).arg(bounds->second);
 }
 
 void PlaybackControls::saveRange(const QString &name) {
     OutputName numbered;
     numbered.parse(OutputName::numbering(name), nullptr);
     QString said;
-    // Only endings FrameFiles can write are accepted; anything else ends at once with saved false.
-    if (!FrameFiles::writesEnding(numbered.ending())) {
-        emit rangeSaveEnded(QStringLiteral("Could not save %1: the name must end in .pt, .xyzm or .ply")
-                                .arg(QFileInfo(name).fileName()),
-                            false);
+    // Only endings FrameFiles can write are accepted, and only a range the file still reaches: the
+    // file may have been cut short since the dialog offered the range, and start would then take the
+    // whole file for it. Anything else ends at once with saved false.
+    QString refused;
+    if (!FrameFiles::writesEnding(numbered.ending()))
+        refused = QStringLiteral("the name must end in .pt, .xyzm or .ply");
+    else if (m_player.sequence())
+        refused = whyUnreached(m_player.loopRange(), *m_player.sequence());
+    if (!refused.isEmpty()) {
+        // Both texts go in by one call: a numbered name such as walk_%02d.ply holds what a second
+        // arg would take for a place marker.
+        emit rangeSaveEnded(
+            QStringLiteral("Could not save %1: %2").arg(QFileInfo(name).fileName(), refused), false);
         return;
     }
     // The current mesh settings and region go with the files, so the frames are saved as the view
